PickCipher is strict about the separators in a cipher name, and inconsistently so. The full AEAD names work only with underscores, and the short names and stream names only with hyphens, so "aes_128_gcm" and "AEAD-AES-128-GCM" both fail with "cipher not supported". "chacha20-poly1305" and "xchacha20-poly1305" fail too, although the AES-GCM names may drop the AEAD prefix in the same way. A user whose configuration names a cipher we do have should not be turned away over its spelling. Please accept hyphens and underscores interchangeably, and accept those two short names. Names that work today must keep selecting the same cipher.

PickCipher upper-cases the name it is given and does nothing else to its spelling. It then compares the result with "DUMMY", runs it through alias, and looks it up in aeadList and then in streamList. Case is therefore forgiven, but the separator has to match the table keys exactly.

The keys do not agree on a separator. The AEAD table is keyed by names such as AEAD_AES_128_GCM, with underscores throughout, while the alias keys such as AES-128-GCM and the stream keys such as RC4-MD5 use hyphens. A user has to know which family writes its names which way. The listener, for example, passes the configured cipher name straight to PickCipher, so a wrong guess there ends in an error about support, when the cipher is in fact supported.

Take "aes_128_gcm" with an empty key and a password. At present it becomes "AES_128_GCM", which is neither an alias key nor an AEAD key, because the alias has hyphens and the full name starts with AEAD_. The stream table has no such name either, so the call ends in ErrCipherNotSupported. "AEAD-AES-128-GCM" fails in the same way from the other side: it is the full name with the wrong separator.

The second gap is in the aliases. For AES-GCM, the short name is just the full name without its prefix. For the two ChaCha20 entries, the only short names are CHACHA20-IETF-POLY1305 and XCHACHA20-IETF-POLY1305, although the full names AEAD_CHACHA20_POLY1305 and AEAD_XCHACHA20_POLY1305 contain no IETF. Somebody who drops the prefix, as the AES names allow, arrives at "chacha20-poly1305" and is refused.

I want one place that decides what counts as the same spelling. A small helper, canonical, upper-cases the name as PickCipher does today and also turns each underscore into a hyphen. I choose the hyphen because the stream keys and the alias keys already use it, so only the AEAD keys and the alias targets have to be respelled. They become AEAD-AES-128-GCM and so on, and the factories and key sizes next to them stay as they are.

With that in place, "aes_128_gcm" becomes "AES-128-GCM", alias maps it to "AEAD-AES-128-GCM", and the lookup finds the entry with keySize 16 and the AESGCM factory. "AEAD_AES_128_GCM", which works today, becomes "AEAD-AES-128-GCM", has no alias, and reaches the same entry directly. "chacha20-poly1305" goes through its new alias to "AEAD-CHACHA20-POLY1305", with 32 key bytes and the Chacha20Poly1305 factory.

The obvious alternative is to leave the tables alone and add the missing spellings as further aliases. That needs an entry for each hyphenated full name, each underscored short name and each underscored stream name, and it still misses mixed forms such as "aead_aes-128-gcm". The list would also have to grow with every new cipher. Another option is to strip the AEAD prefix and key the table by the short names. A prefix stripped before both lookups would let "AEAD_AES_128_CTR" through as a plain stream cipher, though, and a name that asks for authentication must not end up there. I keep the prefix as part of the canonical name for that reason.

The maps already take a comparator, so a custom one that ignores case and separators would also work. It would save the temporary string, but every map type would have to carry it, and the "DUMMY" check would need an equality of its own. PickCipher also derives a key when none is passed, so one short string copy is not worth that machinery.

Widening the match must not make two ciphers collide. Each AEAD key keeps its AEAD prefix, so turning its underscores into hyphens cannot make it equal to a stream name like AES-128-CTR. The aliases without IETF need more thought, because IETF does matter for the stream ciphers, where the crypto header gives ChaCha20 and ChaCha20IETF different nonce sizes. The AEAD table has a single ChaCha20-Poly1305 entry and a single XChaCha20-Poly1305 entry, so there the shorter name has only one possible meaning. I add the aliases for the full Poly1305 names alone, so a bare "chacha20" is not redirected by alias.

The helper does not try to guess beyond that. It keeps the length of the name, so a doubled separator, a missing one or surrounding spaces still leave a name that no table holds, and such a name still yields the plain ErrCipherNotSupported. I leave that error without extra context, because callers and tests may compare its text. "DUMMY" has no separator, so it matches exactly the inputs it matched before, and it is still checked before the key is looked at. The key handling only sees the entry that was found, so neither the derived key nor the key size check depends on how the name was spelled.

Some comments need to move with the code. The overview at the top says the name is upper-cased, and the comment on alias says the caller must upper-case first, and both are now too narrow. The tables should also state that their keys have to be in canonical form, because a key added later with an underscore could never be found, and nothing would report it. Whether any caller compares the configured name with its own list before it reaches PickCipher still has to be checked; such a caller would go on refusing the new spellings by itself.

A test should pick each AEAD cipher by its full and short name, once with hyphens and once with underscores, and check that KeySize and Key agree for the same password. It should do the same for a few stream names, such as "rc4_md5", and for "chacha20-poly1305" and "xchacha20-poly1305" against their IETF forms. On the refusing side, "AEAD_AES_128_CTR" and "aes--128-gcm" should still give "cipher not supported". A mixed spelling such as "aead_aes-128-gcm" is worth one case as well, since it shows that the rule works per character and not per name.

@@ -1,7 +1,8 @@
 /*
  * Turns a cipher name and a key or password into an object that wraps connections. The name is
- * upper-cased, mapped through the aliases and looked up first in the AEAD table, then in the
- * stream table; the entry found gives the key length and the factory. A missing key is derived
+ * brought to one spelling, upper case with '-' as the separator, then mapped through the aliases
+ * and looked up first in the AEAD table, then in the stream table; the entry found gives the key
+ * length and the factory. So "aes_128_gcm" and "AES-128-GCM" are one name. A missing key is derived
  * from the password. The finished cipher passes connections on to the shadowaead or shadowstream
  * wrappers.
  */
@@ -26,20 +27,35 @@
   std::function<Result<C>(std::span<const uint8_t>)> make;
 };
 
-// Filled once at start-up, read only afterwards.
+// The spelling that the tables and the aliases are keyed by: upper case, with '-' for every '_'.
+// The full AEAD names are usually written with underscores and the other names with hyphens;
+// after this the difference no longer matters, also within one name ("aead_aes-128-gcm").
+// Nothing else is forgiven: a doubled or missing separator gives a name that no table holds.
+std::string canonical(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) -> char {
+    return c == '_' ? '-' : static_cast<char>(std::toupper(c));
+  });
+  return out;
+}
+
+// Filled once at start-up, read only afterwards. The keys must be in the spelling canonical
+// gives: one with an underscore or a lower-case letter would never be found.
 const std::map<std::string, entry<shadowaead::CipherPtr>, std::less<>>& aeadList() {
   // Built on the first call, and the language guards that initialization against concurrent
   // callers. The AES entries share one factory, so keySize alone tells them apart.
   static const std::map<std::string, entry<shadowaead::CipherPtr>, std::less<>> list = {
-      {"AEAD_AES_128_GCM", {16, shadowaead::AESGCM}},
-      {"AEAD_AES_192_GCM", {24, shadowaead::AESGCM}},
-      {"AEAD_AES_256_GCM", {32, shadowaead::AESGCM}},
-      {"AEAD_CHACHA20_POLY1305", {32, shadowaead::Chacha20Poly1305}},
-      {"AEAD_XCHACHA20_POLY1305", {32, shadowaead::XChacha20Poly1305}},
+      {"AEAD-AES-128-GCM", {16, shadowaead::AESGCM}},
+      {"AEAD-AES-192-GCM", {24, shadowaead::AESGCM}},
+      {"AEAD-AES-256-GCM", {32, shadowaead::AESGCM}},
+      {"AEAD-CHACHA20-POLY1305", {32, shadowaead::Chacha20Poly1305}},
+      {"AEAD-XCHACHA20-POLY1305", {32, shadowaead::XChacha20Poly1305}},
   };
   return list;
 }
 
+// Keyed like aeadList. No name here starts with "AEAD-", so a name that asks for an AEAD cipher
+// cannot end up with a stream cipher.
 const std::map<std::string, entry<shadowstream::CipherPtr>, std::less<>>& streamList() {
   static const std::map<std::string, entry<shadowstream::CipherPtr>, std::less<>> list = {
       {"RC4-MD5", {16, shadowstream::RC4MD5}},      {"AES-128-CTR", {16, shadowstream::AESCTR}},
@@ -51,15 +67,20 @@
   return list;
 }
 
-// The table's keys are upper case, so the name must be upper-cased before the call. A name without
-// an alias comes back unchanged, which lets full AEAD names and stream names through.
+// The name must have gone through canonical before the call. A name without an alias comes back
+// unchanged, which lets full AEAD names and stream names through.
 std::string alias(std::string name) {
+  // The Poly1305 names may leave out IETF, as the full names do: there is one AEAD of each kind,
+  // so nothing is ambiguous. The stream ciphers CHACHA20 and CHACHA20-IETF do differ and must
+  // not be aliased to each other.
   static const std::map<std::string, std::string, std::less<>> aliases = {
-      {"AES-128-GCM", "AEAD_AES_128_GCM"},
-      {"AES-192-GCM", "AEAD_AES_192_GCM"},
-      {"AES-256-GCM", "AEAD_AES_256_GCM"},
-      {"CHACHA20-IETF-POLY1305", "AEAD_CHACHA20_POLY1305"},
-      {"XCHACHA20-IETF-POLY1305", "AEAD_XCHACHA20_POLY1305"},
+      {"AES-128-GCM", "AEAD-AES-128-GCM"},
+      {"AES-192-GCM", "AEAD-AES-192-GCM"},
+      {"AES-256-GCM", "AEAD-AES-256-GCM"},
+      {"CHACHA20-POLY1305", "AEAD-CHACHA20-POLY1305"},
+      {"CHACHA20-IETF-POLY1305", "AEAD-CHACHA20-POLY1305"},
+      {"XCHACHA20-POLY1305", "AEAD-XCHACHA20-POLY1305"},
+      {"XCHACHA20-IETF-POLY1305", "AEAD-XCHACHA20-POLY1305"},
   };
   if (auto it = aliases.find(name); it != aliases.end()) return it->second;
   return name;
@@ -77,13 +98,12 @@
 net::ConnPtr StreamCipher::StreamConn(net::ConnPtr c) const { return shadowstream::NewConn(std::move(c), Cipher_); }
 
 Result<CipherPtr> PickCipher(std::string_view name, std::vector<uint8_t> key, std::string_view password) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::string id = canonical(name);
   // Returns before the key is looked at, so key and password have no effect here.
-  if (upper == "DUMMY") return std::make_shared<Dummy>();
-  upper = alias(std::move(upper));
+  if (id == "DUMMY") return std::make_shared<Dummy>();
+  id = alias(std::move(id));
 
-  if (auto it = aeadList().find(upper); it != aeadList().end()) {
+  if (auto it = aeadList().find(id); it != aeadList().end()) {
     if (key.empty()) key = Kdf(password, it->second.keySize);
     // A derived key already has this length, so only a key given by the caller can fail: 16 bytes
     // for AEAD_AES_256_GCM are refused because 32 are needed.
@@ -93,7 +113,7 @@
     // The key is moved only now, after make has read it.
     return std::make_shared<AeadCipher>(std::move(*c), std::move(key));
   }
-  if (auto it = streamList().find(upper); it != streamList().end()) {
+  if (auto it = streamList().find(id); it != streamList().end()) {
     if (key.empty()) key = Kdf(password, it->second.keySize);
     if (key.size() != it->second.keySize) return Fail(shadowstream::KeySizeError(it->second.keySize));
     auto c = it->second.make(key);
